In the join dialog and the e-mail invitation dialog, clicking a previous opponent only fills in a field, and the user must then find the Join or Send button. Double-clicking an opponent should act on that person at once, using their stored details even if the field was edited after they were picked. A second join must not be startable from the list while one is under way, so the opponent list and the address field should be locked for that time, together with Join. When a join fails, all three should become usable again, with the keyboard focus in the address field.

Both dialogs fill a list box through FillOpponentList and then leave it to single clicks. The join constructor passes false, so the entries carry opponent numbers, and the invitation constructor passes true, so they carry profile ids. Neither constructor attaches anything to a double click, so the second click of a double click has no effect of its own. For someone who plays the same few people, picking a name and then moving to Join or Send is an extra step, and most list boxes do not need it.

The actions themselves already exist as the handlers OnOpponent, OnJoin and OnSend, so a double click only has to run them in order. The shortest way would be an event table entry that sends wxEVT_LISTBOX_DCLICK straight to OnJoin or OnSend. That relies on the preceding selection event having filled the field. If the user picks an opponent, edits the text and then double-clicks the same row, the toolkit probably raises no new selection event on some platforms, and the edited text would be used. I therefore run OnOpponent first in both dialogs and only then the button's handler.

A combined handler as a member function would need a declaration in the class, and the class interface has no other reason to change. Bind with a lambda in each constructor avoids that, and the lambda can still call the private handlers. The binding goes into a small template, OnEntryDoubleClick, shared by the two dialogs. It accepts a null list, as FillOpponentList does, and it ignores the event when GetSelection returns wxNOT_FOUND. Without that check, a double click that selects nobody could send whatever text happens to be in the field.

The join dialog needs one more thing. At present OnJoin disables only the Join button before it calls Connect, and this is enough while the button is the only way to start an attempt. The game declares kConnectTimeoutMs as 10000, so an attempt can stay open for about ten seconds. With the new binding, a double click during that time would call Connect again on a game that is already connecting. Disabling the list closes that route. I disable the address field with it, because text changed during an attempt would no longer match the host being contacted. Cancel stays enabled, so the user can still give up.

EnableJoinInputs switches the three controls together, so OnJoin and JoinFailed cannot drift apart. It skips a control that the layout does not have. JoinFailed handles an attempt that Connect refuses at once as well as the later kConnectFailed and kLost states, so unlocking there covers each reported failure. On kBegun the dialog is finished with the game, so nothing has to be unlocked. The comment above the kConnectFailed case speaks of the button alone, so it has to mention the controls instead.

Disabling a text field takes the keyboard focus away from it, and enabling it does not give the focus back. JoinFailed therefore sets the focus on the address field after the message is closed. That is also where the user most likely wants to be, since the usual remedy is to correct the address and try again.

Take an opponent whose stored Profile.IP is "alpha", and suppose the user picks that entry and then changes the field to "alph". Under the present lines a double click starts nothing, and a following click on Join would try "alph". Under the new lines the double click puts "alpha" back and calls Connect with "alpha", while the list, the field and Join are disabled. If the stored value is empty, the field is cleared and OnJoin probably shows its existing request for an address, with the three controls still enabled.

A test should send wxEVT_LISTBOX_DCLICK to each list with an entry selected. For the invitation it should check that the caller's string receives the stored e-mail address. For the join it should check that the three controls are disabled while the attempt is pending and enabled again after kConnectFailed. It should also edit the field before the double click and check that the stored address wins. A last case sends the event with no selection and expects no message and no attempt.

@@ -73,6 +73,28 @@
             list->SetClientObject(index, new wxStringClientData(ToWx(profile->GetId())));
         else
             list->SetClientObject(index, new wxStringClientData(wxString::Format("%d", entry.first)));
+    }
+}
+
+// Runs act when an entry of the list is double-clicked.
+template <class Act> void OnEntryDoubleClick(wxListBox* list, Act act)
+{
+    if (!list)
+        return;
+    list->Bind(wxEVT_LISTBOX_DCLICK, [list, act](wxCommandEvent& event) {
+        // A double click that selects nobody does nothing.
+        if (list->GetSelection() != wxNOT_FOUND)
+            act(event);
+    });
+}
+
+// The controls that choose a host and start a join, locked while one is under way.
+void EnableJoinInputs(wxWindow* dialog, bool enable)
+{
+    const int ids[] = {ID_JOIN_OPPONENTS, ID_JOIN_ADDRESS, ID_JOIN_JOIN};
+    for (int id : ids) {
+        if (wxWindow* control = Control<wxWindow>(dialog, id))
+            control->Enable(enable);
     }
 }
 
@@ -252,7 +274,14 @@
     SetAppIcon(this);
     CancelOnEscape(this, ID_JOIN_CANCEL);
     // False makes the list carry opponent numbers, which OnOpponent parses back.
-    FillOpponentList(Control<wxListBox>(this, ID_JOIN_OPPONENTS), false);
+    wxListBox* opponents = Control<wxListBox>(this, ID_JOIN_OPPONENTS);
+    FillOpponentList(opponents, false);
+    // The stored address is filled in again first: the field may have been edited since the click
+    // that selected the opponent.
+    OnEntryDoubleClick(opponents, [this](wxCommandEvent& event) {
+        OnOpponent(event);
+        OnJoin(event);
+    });
     // This game is owned the same way as the host dialog's: released at kBegun, otherwise
     // destroyed by Leave or the destructor.
     m_game = new CNetworkGame();
@@ -314,8 +343,9 @@
     // The game may be gone after a begun game or after Leave; then the click does nothing.
     if (!m_game)
         return;
-    // Cancel stays: the user may give up on a host that never answers.
-    Control<wxButton>(this, ID_JOIN_JOIN)->Enable(false);
+    // No second attempt can be started from the button or the list meanwhile. Cancel stays: the
+    // user may give up on a host that never answers.
+    EnableJoinInputs(this, false);
     // False means the attempt failed at once. Otherwise the outcome arrives later as
     // kConnectFailed, kLost or kBegun.
     if (!m_game->Connect(address.c_str()))
@@ -331,9 +361,11 @@
 void CJoinNetworkGameDialog::JoinFailed(const CString& text)
 {
     GetPrompt().ShowMessage(text, "Join network game", wxOK | wxICON_ERROR, this);
-    // Join is enabled again, so the user can correct the address and retry.
-    if (wxButton* join = Control<wxButton>(this, ID_JOIN_JOIN))
-        join->Enable(true);
+    // The inputs are enabled again, so the user can correct the address and retry.
+    EnableJoinInputs(this, true);
+    // The address field lost the focus when it was disabled.
+    if (wxTextCtrl* address = Control<wxTextCtrl>(this, ID_JOIN_ADDRESS))
+        address->SetFocus();
 }
 
 void CJoinNetworkGameDialog::OnNetworkState(int state)
@@ -345,7 +377,7 @@
         if (IsModal())
             EndModal(0);
         break;
-    // The game has already cancelled the attempt; only the message and the button remain.
+    // The game has already cancelled the attempt; only the message and the controls remain.
     case CNetworkGame::kConnectFailed:
         JoinFailed(JoinFailureText());
         break;
@@ -408,7 +440,13 @@
     // address field.
     EmailInvitationLayout(this, true, true);
     // True makes the list carry profile ids, which FindNetworkOpponent takes directly.
-    FillOpponentList(Control<wxListBox>(this, ID_INVITE_OPPONENTS), true);
+    wxListBox* opponents = Control<wxListBox>(this, ID_INVITE_OPPONENTS);
+    FillOpponentList(opponents, true);
+    // As in the join dialog, the stored address replaces whatever was typed.
+    OnEntryDoubleClick(opponents, [this](wxCommandEvent& event) {
+        OnOpponent(event);
+        OnSend(event);
+    });
     CentreOnParent(wxBOTH);
     Control<wxTextCtrl>(this, ID_INVITE_EMAIL)->SetFocus();
     CancelOnEscape(this, ID_INVITE_CANCEL);
